The runtime scan tests check only parts of the installs they parse. In the hand-written scan of mixed origins, most versions and folders are never compared. No case has minor or patch numbers whose numeric order differs from their text order. A wrong version, a wrong folder or a text sort of 1.9 and 1.22 could therefore pass unnoticed. Please have the tests check the id, version, binary folder and prefix of parsed installs, cover ordering within one major version, and check both installs' packages in the JSON reply. A failure should say which install or captured output it concerns.

The parser turns each BIN record that it keeps into a RuntimeInstall with an id, a version, an origin, a bin_dir and a prefix. The tests look at these fields unevenly. In the captured case the PHP entry is checked for its runtime, path and package, but its id and both of its folders are not compared with anything. The Node.js entry just before it does have its prefix checked.

The hand-written scan of mixed origins has a similar gap. Its expected strings have the form "php:/opt/php/bin/php other Manual", which is an id, an origin kind and a label. The version does not appear there, although the order of the entries depends on it. After that list, one prefix is compared, and the comment that follows explains how the leading go is cut from a version. A parser that kept the v on a Node.js version could probably still produce the right list.

The order itself also needs a sharper case. The versions in that scan are 20.11.1, 18.19.0 and 9.11.2 for Node.js, 8.3.6, 8.1.0 and 8.0.0 for PHP, and 1.1.0 and 1.0.0 for Bun. The Node.js versions show that the major number is compared as a number. Within one major version, however, the PHP and Bun entries come out the same whether they are compared as text or as numbers, so a comparison that falls back to text after the major number would pass.

Go makes this practical, because its releases share the major number 1 and differ in the minor and patch numbers. I take 1.9.7, 1.22.9 and 1.22.10, in that input order. A descending text sort leaves them exactly as they are, because 9 sorts after 2 in the minor position and after 1 in the patch position. Numeric order, newest first, gives 1.22.10, 1.22.9, 1.9.7. The result is the full reverse of the input, so neither a text sort nor a missing sort can pass.

I add two Node.js records to the same test, 20.9.0 followed by 20.11.1, and place them before the Go records. The expected list is then 1.22.10, 1.22.9, 1.9.7, 20.11.1, 20.9.0. This also confirms that the runtime is the first sort key, because Go has to move ahead of Node.js. The parser should already meet these expectations, since the scan is meant to order versions as numbers, but I infer that for the minor and patch numbers and the test has to confirm it.

For the fields that follow the same rule in every install, I prefer one shared check to a row of literals per entry. expect_whole_installs goes through the installs of a scan and requires the id to be the runtime, a colon and the path. It requires a version that is not empty, a bin_dir equal to the parent of the path, and a prefix equal to the parent of bin_dir. For /usr/local/bin/node, that means the id node:/usr/local/bin/node, the folder /usr/local/bin and the prefix /usr/local.

The alternative is to put every field into the expected strings of the origins test. Those strings would become long, and a mismatch in one folder would be reported as two large vectors that differ somewhere. It would also help only that one test, while the shared check also serves the captured scans and the Debian record. I therefore leave the existing strings alone and compare the versions as a separate list in the same order, which versions_of collects.

The shared check calls parent_path, which is itself part of the program. If parent_path were wrong in the same way as the folders, the two sides could agree by mistake. Two things guard against that. The tests keep literal folders next to the shared check, such as /snap, /root/sdk/go1.22.1 and /usr/local. In addition, parent_path gets direct cases for nested paths, because its present cases are only "/node" and "node". The header defines it as the text before the last slash, so "/usr/bin/node" gives "/usr/bin", "/usr/bin" gives "/usr" and "sdk/go" gives "sdk".

There is one limit that I keep in mind. The records I add have the same path and real path, so they do not show which of the two bin_dir is derived from when a binary is a symbolic link. The header does not settle that question either. I do not want a test that guesses the answer, so the check derives bin_dir from path, and I add no record with a link.

Several places index into installs, so their size matters. The Debian case reads installs[0] without first checking that an entry exists, and a parser that dropped the record would cause an invalid access instead of a readable failure. An ASSERT_EQ on the size in front of it stops the test cleanly. I do the same in the mixed scan, which must have nine entries, and in the new ordering test, which must have five. The shared check needs no such guard of its own because it only loops, but an empty scan would satisfy it trivially, which is another reason to pin the sizes.

The Debian record is also worth a version check. It carries two version texts, the binary's own 8.3.6 and a much longer package version that starts with 8.3.6-1. The install has to report 8.3.6. At present the test compares only the origin label there, so it would not notice if the install reported the package version instead.

Failure messages matter as soon as checks run in loops. The captured case runs the same body for two files, and only the checks that stream name say which file was parsed. The existing check on machine, for instance, does not. A SCOPED_TRACE with name at the top of the loop body covers every check in that body, including those made inside the shared function. The shared function adds its own trace with the install's id, so a wrong prefix points to one install in one capture.

In the JSON reply, the package of the first install is compared with nodejs, and the second install is not looked at. A writer that repeated the first origin or stopped after one entry would pass. I compare the array's size with the parsed installs and expect php8.2-cli for the second package, which is the same value that the captured case already expects from the parser. I do not touch other members of an install's JSON object, because I would have to guess their names.

Nothing in the program changes, and every existing check stays with its present value. The new helpers live in the test's unnamed namespace, so they cannot clash with other tests. They need no new include, because scan.hpp already brings in string and vector and declares parent_path. What remains is to run the tests and confirm the order within one major version, since that is the one expectation that goes noticeably beyond what the present cases establish.

@@ -7,6 +7,26 @@
 
 namespace quarn::runtimes {
 namespace {
+
+// The versions of a scan's installs, in the order of the scan.
+std::vector<std::string> versions_of(const RuntimeScan& scan) {
+  std::vector<std::string> versions;
+  for (const auto& install : scan.installs) versions.push_back(install.version);
+  return versions;
+}
+
+// Checks what holds for each install whatever its origin: the id joins runtime and path, the
+// version is known, and the two folders are the parents of the path. A failure names the install.
+// A scan without installs passes, so callers check the number of installs themselves.
+void expect_whole_installs(const RuntimeScan& scan) {
+  for (const auto& install : scan.installs) {
+    SCOPED_TRACE(install.id);
+    EXPECT_EQ(install.id, install.runtime + ":" + install.path);
+    EXPECT_FALSE(install.version.empty());
+    EXPECT_EQ(install.bin_dir, parent_path(install.path));
+    EXPECT_EQ(install.prefix, parent_path(install.bin_dir));
+  }
+}
 
 // Checks that the text printed by the runtime scan becomes a structured result: facts about the
 // host, installs with their origin, default commands and nvm. Captured output is parsed first,
@@ -17,6 +37,8 @@
   // Both captures must give the same facts, so a login without sudo loses none of what is checked
   // here.
   for (const char* name : {"runtimes/scan_root.txt", "runtimes/scan_nosudo.txt"}) {
+    // Names the capture in the message of any check below that fails.
+    SCOPED_TRACE(name);
     const auto scan = parse_runtime_scan(test::read_fixture(name));
     EXPECT_TRUE(scan.complete) << name;
     EXPECT_EQ(scan.host.machine, "x86_64");
@@ -39,12 +61,39 @@
     EXPECT_EQ(php.runtime, "php");
     EXPECT_EQ(php.path, "/usr/bin/php8.2");
     EXPECT_EQ(php.origin.package, "php8.2-cli");
+    // The version in the binary's name is part of the id and leaves the folders alone.
+    EXPECT_EQ(php.id, "php:/usr/bin/php8.2");
+    EXPECT_EQ(php.bin_dir, "/usr/bin");
+    EXPECT_EQ(php.prefix, "/usr");
+    expect_whole_installs(scan);
     EXPECT_EQ(scan.system_default.at("php").real_path, "/usr/bin/php8.2");
     EXPECT_EQ(scan.login_default.at("node").path, "/usr/bin/node");
     EXPECT_FALSE(scan.nvm);
   }
   EXPECT_EQ(parse_runtime_scan(test::read_fixture("runtimes/scan_nosudo.txt")).host.home,
             "/home/quarn-nosudo");
+}
+
+TEST(RuntimeScan, OrderWithinOneMajorVersion) {
+  // Each runtime's records share the major number and stand oldest first. Sorted as text, newest
+  // first, they would keep this order, because 9 comes after 1 and 2.
+  const auto scan = parse_runtime_scan(
+      "BIN|node|/usr/local/bin/node|/usr/local/bin/node|v20.9.0||\n"
+      "BIN|node|/opt/node/bin/node|/opt/node/bin/node|v20.11.1||\n"
+      "BIN|go|/root/sdk/go1.9.7/bin/go|/root/sdk/go1.9.7/bin/go|go1.9.7||\n"
+      "BIN|go|/root/sdk/go1.22.9/bin/go|/root/sdk/go1.22.9/bin/go|go1.22.9||\n"
+      "BIN|go|/root/sdk/go1.22.10/bin/go|/root/sdk/go1.22.10/bin/go|go1.22.10||\n"
+      "END|ok\n");
+  ASSERT_EQ(scan.installs.size(), 5u);
+  // The minor number decides between 1.22 and 1.9, the patch number between 1.22.10 and 1.22.9.
+  EXPECT_EQ(versions_of(scan),
+            (std::vector<std::string>{"1.22.10", "1.22.9", "1.9.7", "20.11.1", "20.9.0"}));
+  // The folders move together with the versions.
+  EXPECT_EQ(scan.installs[0].prefix, "/root/sdk/go1.22.10");
+  EXPECT_EQ(scan.installs[2].prefix, "/root/sdk/go1.9.7");
+  EXPECT_EQ(scan.installs[3].bin_dir, "/opt/node/bin");
+  EXPECT_EQ(scan.installs[4].bin_dir, "/usr/local/bin");
+  expect_whole_installs(scan);
 }
 
 TEST(RuntimeScan, OriginsOrderAndOddLines) {
@@ -84,6 +133,16 @@
                      "php:/usr/local/bin/php usrLocal Manual in /usr/local",
                      "php:/opt/php/bin/php other Manual",
                  }));
+  // This has to stop the test on a mismatch, because the entries are indexed below.
+  ASSERT_EQ(scan.installs.size(), 9u);
+  // The versions in the same order: Bun, Go, Node.js and PHP.
+  EXPECT_EQ(versions_of(scan),
+            (std::vector<std::string>{"1.1.0", "1.0.0", "1.22.1", "20.11.1", "18.19.0", "9.11.2",
+                                      "8.3.6", "8.1.0", "8.0.0"}));
+  expect_whole_installs(scan);
+  EXPECT_EQ(scan.installs[1].prefix, "/snap");
+  EXPECT_EQ(scan.installs[2].prefix, "/root/sdk/go1.22.1");
+  EXPECT_EQ(scan.installs[7].prefix, "/usr/local");
   // The prefix is the folder above bin, here the version folder itself.
   EXPECT_EQ(scan.installs[3].prefix, "/opt/quarn/runtimes/node/20.11.1");
   // The leading go is cut from go1.22.1, as the v is from Node's versions.
@@ -107,7 +166,11 @@
   // names the repository and not the PPA.
   const auto debian = parse_runtime_scan(
       "OS|debian|bookworm|x\nBIN|php|/usr/bin/php8.3|/usr/bin/php8.3|8.3.6|php8.3-cli|8.3.6-1+0~20240412.5+debian12~1.gbp+deb.sury.org\n");
+  ASSERT_EQ(debian.installs.size(), 1u);
   EXPECT_EQ(debian.installs[0].origin.label, "packages.sury.org");
+  // The binary's own version, not the longer one of its package.
+  EXPECT_EQ(debian.installs[0].version, "8.3.6");
+  expect_whole_installs(debian);
 }
 
 TEST(RuntimeScan, VendorArchitectureNames) {
@@ -128,6 +191,10 @@
   // The parent of a top-level path is the root, and a name without a slash has no parent.
   EXPECT_EQ(parent_path("/node"), "/");
   EXPECT_EQ(parent_path("node"), "");
+  // Deeper paths lose just their last part, which is how an install's folders are checked above.
+  EXPECT_EQ(parent_path("/usr/bin/node"), "/usr/bin");
+  EXPECT_EQ(parent_path("/usr/bin"), "/usr");
+  EXPECT_EQ(parent_path("sdk/go"), "sdk");
 }
 
 TEST(RuntimeScan, ReplyKeysInOrder) {
@@ -140,7 +207,11 @@
   // The order is part of the check: an object that sorted its keys would put arch first.
   EXPECT_EQ(keys, (std::vector<std::string>{"host", "installs", "systemDefault", "loginDefault",
                                             "nvm", "complete", "canSudo", "arch"}));
+  // The reply holds the installs of the scan in the same order, each with its own package.
+  ASSERT_EQ(scan.installs.size(), 2u);
+  ASSERT_EQ(json["installs"].size(), scan.installs.size());
   EXPECT_EQ(json["installs"][0]["origin"]["package"], "nodejs");
+  EXPECT_EQ(json["installs"][1]["origin"]["package"], "php8.2-cli");
   EXPECT_EQ(json["arch"].dump(), R"({"bun":"x64","go":"amd64","node":"x64"})");
 }
 
